The byte counter checks for a connected link mostly measure silence. The other party's link, ppp9, has no working far end and carries no traffic. The check that the sums leave it out would therefore pass even if they included it. Nothing is sent towards our link either, so the received counter is only ever compared with 0. Make these checks meaningful: our link should carry traffic in both directions, ppp9 should be busy while we measure, and the sums should also be checked when no link of ours exists. Existing checks must stay.

The counter part of the connected-link test sends 300 bytes to 10.64.0.1, compares bytesSent with what ip reports, resets, sends 100 bytes and expects 142. It then selects slot 0 and expects 142 again, with a comment that the sum covers our links and never someone else's. The sent side of our own link is well tested. The other claims in that stretch are not.

The other party's link is the veth pair ppp9 and ppp9p. The present lines create the pair, give ppp9 an address and bring ppp9 up, but nothing there brings up ppp9p. A veth end has no carrier while its peer is down, so ppp9 cannot transmit or receive, and its byte counters stay at 0. The test never tries to send over it either.

That makes the slot 0 check empty. Suppose the sums wrongly took in every ppp interface. With the present lines the result would be 142 for ppp0 plus 0 for ppp9, which is still 142, and the check would pass. The comment promises something that the numbers cannot show.

The received side has a similar gap. The only assertion on bytesReceived is that it equals 0 right after resetStatistics, and no line sends anything towards ppp0. The counter is probably 0 before the reset as well, so a reset that forgot the received baseline would pass, and so would a counter that was never read at all.

The remedy is traffic that could break each claim. Our link gets datagrams in both directions, with different sizes. ppp9 gets datagrams in both directions too, after the reset. The order matters for ppp9: if its traffic came before the reset, a sum that wrongly included it could subtract it again as part of the baseline, and the mistake would stay hidden.

To send from the far end of a pair I need to choose the interface, because ppp0p has no address and no route points to it. Giving ppp0p an address would work against the test, since both ends live in one namespace and the kernel would then deliver packets for that address locally. Binding the socket with SO_BINDTODEVICE and sending to the limited broadcast address avoids both the routing table and neighbour resolution. A broadcast to a port without a listener also draws no ICMP reply, so it cannot disturb the sent counter.

I therefore give sendDatagram an optional interface name. When it is empty, the function behaves as it does today, so the existing sends to 10.64.0.1 keep following the routes. When it is set, a failure of either setsockopt call closes the socket and returns false, which is how the function already reports a socket that could not be opened.

There is one timing trap. The veth end that is brought up first has no carrier at that moment, and the kernel activates its transmit queue slightly later, once the carrier appears. A datagram sent in between is dropped, while sendto still reports success. For ppp0 the far end is probably the one brought up first, so a single send from ppp0p might not be counted. receiveFromPeer therefore repeats the send through waitFor until ip shows that the near end's received counter has moved.

That helper serves for the first datagram towards ppp0 and for ppp9. After the first datagram has been counted, the queue of ppp0p is active, so the measured datagram after the reset can be a single plain send and its size can be checked exactly. For ppp9 I bring up ppp9p first, which means ppp9 has a carrier as soon as it is opened and can send immediately.

The numbers work out as follows. The headers cost 42 bytes: 8 for UDP, 20 for IPv4 and 14 for Ethernet. Before the reset, ppp0 has sent 342 bytes and received 242 for payloads of 300 and 200. After the reset, payloads of 100 and 60 must give 142 sent and 102 received. If the reset skipped the received baseline, bytesReceived would read 242 where 0 is expected. If the two counters were swapped, 142 and 102 would change places.

For ppp9, a 700-byte payload adds at least 742 bytes to its sent counter, and 500-byte payloads are sent towards it from ppp9p. If the sums took in ppp9, slot 0 would read at least 884 sent instead of 142. I check the ppp9 counter with "at least" rather than an exact value, because nothing turns off IPv6 on that pair and its own multicast traffic may add bytes. This is harmless, since none of it reaches ppp0.

ipTxBytes reads only the transmit side, so it becomes ipBytes with a direction of "tx" or "rx", which are the names in ip's JSON. A second function with the same parsing would only duplicate it. The comparison before the reset then holds bytesReceived against the kernel's own figure as it already does for bytesSent, and a lower bound of 200 ensures that the two are not merely both 0.

A separate case covers the sums when no dial has been made. The dialer defines slot 0 as the sum over all of its own links, so with none it has to read 0 however busy ppp9 is. The case checks this after one round of traffic on ppp9, then resets, sends another round and checks again. It shares the ppp9 set-up with the connected-link test, so both face the same kind of link.

The existing assertions all remain, including the 142 in both slots. ppp9 is still up and addressed before the dialer is constructed, so the test still covers the risk of mistaking it for our link, now with a carrier as a real link would have. The expectations for received bytes rest on the dialer treating both directions alike, which its interface describes. The namespace tests already need root, and that also covers binding a socket to an interface.

@@ -6,7 +6,7 @@
  * getEntryDialParams and dial in the order a caller would. The script runs on its own, so tests
  * poll with waitFor and then read stateCode and statusText, which follow the handle last passed to
  * currentStatus or hangUp. The link tests build real veth interfaces and compare the dialer's
- * counters with what ip reports.
+ * counters with what ip reports, in both directions and beside a busy link that is not ours.
  */
 #include "connection/pppd/linkinterface.h"
 #include "connection/pppd/optionsfile.h"
@@ -177,27 +177,44 @@
     return handle;
 }
 
-// The interface's transmit counter as ip reads it over netlink.
-quint32 ipTxBytes(const QString& interfaceName) {
-    // The stats64 transmit bytes of the first object in ip's JSON. An unknown interface gives an
-    // empty array and so 0.
+// One of the interface's byte counters as ip reads it over netlink: "tx" for what it sent, "rx"
+// for what it received.
+quint32 ipBytes(const QString& interfaceName, const QString& direction) {
+    // The stats64 bytes of the first object in ip's JSON. An unknown interface gives an empty
+    // array and so 0.
     const QJsonDocument doc = QJsonDocument::fromJson(
         qv::test::runProgram({"ip", "-j", "-s", "link", "show", interfaceName}).toUtf8());
     const QJsonObject stats = doc.array().at(0).toObject()["stats64"].toObject();
     // JSON numbers arrive as double; the value is cut to its low 32 bits to match the type of the
-    // bytesSent comparison.
-    return quint32(quint64(stats["tx"].toObject()["bytes"].toDouble()));
-}
-
-bool sendDatagram(const char* to, int payload) {
+    // bytesSent and bytesReceived comparisons.
+    return quint32(quint64(stats[direction].toObject()["bytes"].toDouble()));
+}
+
+// Reaches the other end of a link without an address, a route or a neighbour entry there.
+const char kBroadcast[] = "255.255.255.255";
+
+// Sends one UDP datagram where the routes lead, or out of the interface named by from.
+bool sendDatagram(const char* to, int payload, const QByteArray& from = {}) {
     // CLOEXEC keeps the socket out of any process the dialer starts while it is open.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    if (!from.isEmpty()) {
+        // The binding picks the interface whatever the routes say; SO_BROADCAST permits
+        // kBroadcast as the destination.
+        const int on = 1;
+        const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, from.constData(),
+                                        socklen_t(from.size())) == 0 &&
+                           ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+        if (!bound) {
+            ::close(fd);
+            return false;
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // No listener is needed: only the bytes the interface transmits are counted, not whether
-    // anything receives them.
+    // No listener is needed: only the bytes that the interfaces count matter, not whether any
+    // program reads them.
     address.sin_port = htons(9);
     inet_pton(AF_INET, to, &address.sin_addr);
     const QByteArray data(payload, 'x');
@@ -208,6 +225,34 @@
                  reinterpret_cast<const sockaddr*>(&address), sizeof address) == payload;
     ::close(fd);
     return ok;
+}
+
+// Has the far end of a veth pair send until the kernel counts something as received by
+// interfaceName. The far end carries the same name with a "p" after it, as in the script.
+bool receiveFromPeer(const QString& interfaceName, int payload) {
+    const QByteArray peer = (interfaceName + "p").toLatin1();
+    const quint32 before = ipBytes(interfaceName, "rx");
+    // The end that was brought up first can send only a moment after its carrier appears. Until
+    // then the kernel drops its datagrams without an error, so one send may not be enough.
+    return waitFor([&] {
+        return sendDatagram(kBroadcast, payload, peer) && ipBytes(interfaceName, "rx") != before;
+    });
+}
+
+// Someone else's point-to-point link: ppp9, up and addressed, with a working far end.
+bool addStrangerLink() {
+    // ppp9p comes up first, so that ppp9 has its carrier and can send as soon as it is up.
+    return qv::test::ip("link add ppp9 type veth peer name ppp9p") &&
+           qv::test::ip("addr add 10.99.0.2/24 dev ppp9") &&
+           qv::test::ip("link set ppp9p up") && qv::test::ip("link set ppp9 up");
+}
+
+// Moves both byte counters of ppp9; false when the kernel did not count the traffic.
+bool strangerTraffic() {
+    const quint32 before = ipBytes("ppp9", "tx");
+    // 700 bytes of data + 42 of headers, or more: ppp9 may have IPv6 chatter of its own.
+    return sendDatagram(kBroadcast, 700, "ppp9") && ipBytes("ppp9", "tx") - before >= 742u &&
+           receiveFromPeer("ppp9", 500);
 }
 
 // ---------------------------------------------------------------------
@@ -441,9 +486,7 @@
         ASSERT_TRUE(prepare(dir, "up ppp0 10.64.0.2"));
         // Someone else's point-to-point link, up and addressed before ours:
         // it must never be taken for our link.
-        ASSERT_TRUE(qv::test::ip("link add ppp9 type veth peer name ppp9p"));
-        ASSERT_TRUE(qv::test::ip("addr add 10.99.0.2/24 dev ppp9"));
-        ASSERT_TRUE(qv::test::ip("link set ppp9 up"));
+        ASSERT_TRUE(addStrangerLink());
 
         // The dialer starts with ppp9 already up and addressed.
         PppdDialer dialer(settingsIn(dir));
@@ -461,24 +504,34 @@
         ASSERT_TRUE(qv::test::ip("neigh replace 10.64.0.1 lladdr 02:00:00:00:00:01 dev ppp0 "
                                  "nud permanent"));
         ASSERT_TRUE(sendDatagram("10.64.0.1", 300));
+        // Something received too, so that the reset below has a total to take away.
+        ASSERT_TRUE(receiveFromPeer("ppp0", 200));
         dialer.setStatisticsHandle(handle);
         dialer.refreshStatistics();
-        // Before any reset, bytesSent is the kernel's own total. It exceeds 300 because headers
-        // are counted.
-        EXPECT_EQ(dialer.bytesSent(), ipTxBytes("ppp0"));
+        // Before any reset, both counters are the kernel's own totals. They exceed the 300 and 200
+        // bytes of data because headers are counted.
+        EXPECT_EQ(dialer.bytesSent(), ipBytes("ppp0", "tx"));
         EXPECT_GT(dialer.bytesSent(), 300u);
+        EXPECT_EQ(dialer.bytesReceived(), ipBytes("ppp0", "rx"));
+        EXPECT_GT(dialer.bytesReceived(), 200u);
         // Reset takes a baseline, so both counters read 0 until more traffic passes.
         dialer.resetStatistics();
         EXPECT_EQ(dialer.bytesSent(), 0u);
         EXPECT_EQ(dialer.bytesReceived(), 0u);
         ASSERT_TRUE(sendDatagram("10.64.0.1", 100));
+        // Another size the other way, so that swapped counters would show.
+        ASSERT_TRUE(sendDatagram(kBroadcast, 60, "ppp0p"));
+        // ppp9 is busy after the reset, so that no baseline could hide its bytes.
+        ASSERT_TRUE(strangerTraffic());
         dialer.refreshStatistics();
-        // 100 bytes of data + 8 UDP + 20 IPv4 + 14 Ethernet.
+        // 100 bytes of data + 8 UDP + 20 IPv4 + 14 Ethernet, and the same headers on 60 bytes.
         EXPECT_EQ(dialer.bytesSent(), 142u);
+        EXPECT_EQ(dialer.bytesReceived(), 102u);
         // Slot 0 sums our links (one here), never someone else's.
         dialer.setStatisticsHandle(0);
         dialer.refreshStatistics();
         EXPECT_EQ(dialer.bytesSent(), 142u);
+        EXPECT_EQ(dialer.bytesReceived(), 102u);
 
         // SIGTERM makes the script delete ppp0 and its pid file and exit 5, all well within the
         // 3000 ms wait.
@@ -492,6 +545,26 @@
         EXPECT_FALSE(LinkInterface::ipv4Address("ppp0").has_value());
         // Only our link went away; ppp9 still has its address.
         EXPECT_TRUE(LinkInterface::ipv4Address("ppp9").has_value());
+    });
+}
+
+TEST(PppdDialerInNamespace, SumsStayZeroWhileOnlySomeoneElsesLinkIsBusy) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([] {
+        ASSERT_TRUE(addStrangerLink());
+        // Nothing is dialled, so slot 0 has no link of ours to sum.
+        PppdDialer dialer(settingsIn(qv::test::namespaceScratchDir()));
+        ASSERT_TRUE(strangerTraffic());
+        dialer.setStatisticsHandle(0);
+        dialer.refreshStatistics();
+        EXPECT_EQ(dialer.bytesSent(), 0u);
+        EXPECT_EQ(dialer.bytesReceived(), 0u);
+        // The same from a baseline.
+        dialer.resetStatistics();
+        ASSERT_TRUE(strangerTraffic());
+        dialer.refreshStatistics();
+        EXPECT_EQ(dialer.bytesSent(), 0u);
+        EXPECT_EQ(dialer.bytesReceived(), 0u);
     });
 }
 
